The byte comparisons in the batch tests can pass without comparing any audio. A file that is missing or empty gives no bytes, so if the one-job and two-job runs both left a track unwritten, the test would call the two results identical. The test that a batch never writes over its inputs also checks only a.wav, although b.wav is an input of the same runs. A missing or empty file should fail these comparisons with a message that says what was wrong, and both inputs should be checked after the batch runs in that test.

The batch tests decide whether two files are the same by loading both with bytesOf and comparing the resulting juce::MemoryBlock objects. The fixture's bytesOf ignores the result of loadFileAsData, so a file that does not exist yields an empty block and no error. An empty file yields the same empty block. Two empty blocks are equal, so the comparison cannot tell "identical audio" from "no audio on either side".

The comparison at the end of the speed test shows this most clearly. It builds the names track0.wav to track7.wav and compares jobs1/ and jobs2/ for each. Suppose that neither run writes track3.wav. Under the present line both sides are blocks of size 0, the == gives true, and EXPECT_TRUE passes. The name is streamed only on a failure, so nothing in the test output would hint at the gap.

The comparison of a batch output with the single-file output has a milder form of the same weakness. An empty batch file and a single render that was never created would be equal as well. The checks right after it read both files with readAudio, whose result has no samples and default values when a file cannot be read. If the input and the output were both unreadable, format, depth and rate would therefore agree too, as defaults.

The overwrite test has a different gap, though it concerns the same question of what is really compared. It writes a.wav and b.wav, but before holds only the bytes of a.wav, and the three later checks look only at a.wav. Both files are inputs of the three batches that those checks follow. If the run into "." replaced b.wav while still reporting two failures, the present checks would pass.

I want one place that decides what "the same bytes" means, so I add a static function holds to the Batch fixture. It takes a file and the expected block and returns a ::testing::AssertionResult. It fails if the expected block has size 0, then if the file does not exist, and finally if the bytes differ. Only a file that is present and has the same non-empty bytes succeeds. Since an audio file always has at least a header, rejecting empty expected bytes turns away no legitimate case here.

An AssertionResult suits this better than a bool, because the three failures need different explanations. With a bool, gtest would only say that the expression was false, and someone reading a failed run would have to work out whether a file was missing or wrong. The message now gives the full path, and for differing contents it also gives both sizes. EXPECT_TRUE accepts the result directly, so the tests keep their present form.

I considered changing bytesOf itself to fail on a missing file. It belongs to the shared Cli fixture, which other command tests probably use too, and some of them may load a file that is allowed to be absent. I also considered an existsAsFile check in front of each comparison. That repeats the same condition in every test, is easy to forget in the next one, and still lets two empty files through.

For the inputs I add contentsOf, which records the bytes of each file directly in a folder by name, and holdsAll, which passes each recorded file to holds. In the overwrite test the record is made right after a.wav and b.wav are written, so it has exactly those two entries. Files that appear later, such as a-hot.wav and the links folder, are not in the record and do not disturb the check. A record with no entries fails, because a loop over nothing would otherwise succeed and bring the same weakness back.

With that in place, take the run into links, where links/b.wav is a symbolic link to ../a.wav. Today, if that run damaged b.wav but left a.wav alone, the check would compare a.wav with before and pass. With holdsAll the a.wav entry succeeds, the b.wav entry finds different bytes, and the test fails with the path of b.wav and the two sizes. When the command behaves, both entries match and the result is the same as now.

For the missing track3.wav, the new line passes bytesOf of the jobs1 file as the expected bytes. Their size is 0, so holds fails at its first condition and says that there are no bytes to compare the jobs2 file with. If only jobs2/track3.wav were missing, the expected bytes would be there and the second condition would report that the file does not exist. The old line would have caught that one-sided case as well, but without saying why.

In the single-file comparison I also assert that the input has more than zero samples before its properties are compared. That is enough for both sides: once the input is known to be readable, an unreadable output has 0 samples and fails the existing length comparison. ASSERT_GT is right there, because the expectations after it mean nothing without a readable input.

The test that renders a folder into itself compares a_m.wav with the first run's bytes and the two inputs with their earlier bytes. Those blocks are taken earlier in the test from files that should exist, so an empty one is unlikely. I still move the three comparisons to holds, because the first one is about an output, and an output that was empty after both runs would count as a reproducible render. Leaving a second style of comparison there would also invite the next test to copy it.

The new functions need a test of their own, because a helper that wrongly succeeds would hide failures in the tests that use it. The test writes kept.wav, creates an empty empty.wav and leaves missing.wav absent. It pins that an intact file succeeds, and that a missing or empty file fails both against its own empty bytes and against real ones. For holdsAll it pins that an empty record fails, and that a recorded file fails once it has been replaced with text and again once it has been deleted.

That test does not run the command, so it is quick and independent of what torka does. The other tests run torka with the same arguments as before and expect the same exit codes and messages. What they gain is stricter: everything the old comparisons rejected is still rejected. I see no new include to add, since the fixture header already includes map and gtest. An intact set of outputs and inputs should satisfy each of the new conditions.

@@ -45,8 +45,81 @@
         dir.getChildFile ("album/notes.txt").replaceWithText ("not audio");
         dir.getChildFile ("album/._01 intro.wav").replaceWithText ("a Mac's resource fork, not audio");
     }
+
+    // The bytes of files, by name.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // What each file directly in a folder holds now, to be given to holdsAll later.
+    static Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& name : filesIn (folder))
+            contents[name] = bytesOf (folder.getChildFile (name));
+        return contents;
+    }
+
+    // Whether a file holds exactly the expected bytes. bytesOf gives an empty block for a file that
+    // is missing, so a plain comparison would call two outputs that were never written equal. No
+    // audio file is empty, so having nothing to compare with is a failure as well.
+    static ::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto path = file.getFullPathName();
+        if (expected.getSize() == 0)
+            return ::testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << path << " does not exist";
+
+        const auto actual = bytesOf (file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs from what is expected: it holds " << actual.getSize()
+                                             << " bytes, expected are " << expected.getSize();
+    }
+
+    // Whether each recorded file is still in the folder with the bytes it had. Files that have
+    // come since are not looked at; a record of no files is a failure.
+    static ::testing::AssertionResult holdsAll (const juce::File& folder, const Contents& before)
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no files were recorded for " << folder.getFullPathName();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto result = holds (folder.getChildFile (name), bytes);
+            if (! result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
+
+// The tests below rest on holds and holdsAll, so the cases in which comparing blocks alone would
+// pass with nothing to compare are pinned here. The command itself is not run.
+TEST_F (Batch, AMissingOrEmptyFileIsNotTakenForTheSameBytes)
+{
+    const auto kept = dir.getChildFile ("kept.wav"), missing = dir.getChildFile ("missing.wav"), empty = dir.getChildFile ("empty.wav");
+    ASSERT_NO_FATAL_FAILURE (writeAudio ("kept.wav", material (1, 2000), 16));
+    const auto before = contentsOf (dir);
+    const auto bytes = bytesOf (kept);
+    empty.create();
+    ASSERT_TRUE (empty.existsAsFile());
+
+    EXPECT_TRUE (holds (kept, bytes));
+    EXPECT_TRUE (holdsAll (dir, before)) << "empty.wav came later and is not in the record";
+
+    // Against their own bytes, of which there are none, and against real ones.
+    for (const auto& file : { missing, empty })
+    {
+        EXPECT_FALSE (holds (file, bytesOf (file))) << file.getFileName();
+        EXPECT_FALSE (holds (file, bytes)) << file.getFileName();
+    }
+
+    EXPECT_FALSE (holdsAll (dir, Contents()));
+    kept.replaceWithText ("not the audio any more");
+    EXPECT_FALSE (holdsAll (dir, before)) << "changed";
+    kept.deleteFile();
+    EXPECT_FALSE (holdsAll (dir, before)) << "gone";
+}
 
 // The same settings go to the batch and then to a single render of each input, and the results are
 // compared byte for byte, so a difference caused by --jobs, the suffix or the subfolder shows up.
@@ -83,10 +156,12 @@
         ASSERT_EQ (torka (single).exitCode, 0);
 
         const auto batchFile = dir.getChildFile ("mastered").getChildFile (name);
-        EXPECT_TRUE (bytesOf (batchFile) == bytesOf (dir.getChildFile ("single" + input.getFileExtension()))) << "bit-identical";
+        EXPECT_TRUE (holds (batchFile, bytesOf (dir.getChildFile ("single" + input.getFileExtension())))) << "bit-identical";
         // Equal bytes would not notice both commands going wrong in the same way, so the output is
         // also held against its input: format, depth, rate, channels and length must be kept.
         const auto in = readAudio (input), out = readAudio (batchFile);
+        // Two files that cannot be read would agree in all of these.
+        ASSERT_GT (in.samples.getNumSamples(), 0) << "the input cannot be read";
         EXPECT_EQ (out.format, in.format);
         EXPECT_EQ (out.bits, in.bits);
         EXPECT_EQ (out.rate, in.rate);
@@ -157,14 +232,16 @@
 {
     ASSERT_NO_FATAL_FAILURE (writeAudio ("a.wav", material (2, 20000), 24));
     ASSERT_NO_FATAL_FAILURE (writeAudio ("b.wav", material (2, 20000, 3), 24));
-    const auto before = bytesOf (dir.getChildFile ("a.wav"));
+    // Both inputs, since each run could damage either; the outputs that come later are not in it.
+    const auto before = contentsOf (dir);
+    ASSERT_EQ (before.size(), 2u);
 
     // Into the inputs' own folder: every output would be an input.
     auto run = torka ({ "render", "a.wav", "b.wav", "--out-dir", ".", "--set", "Heat=20" });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.err.contains ("a.wav is an input file; choose another --out-dir or a --suffix")) << run.err;
     EXPECT_TRUE (run.out.contains ("2 files: 0 rendered, 2 failed")) << run.out;
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("a.wav")) == before);
+    EXPECT_TRUE (holdsAll (dir, before));
 
     // An output that is a link to another input.
     dir.getChildFile ("links").createDirectory();
@@ -176,7 +253,7 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.err.contains ("links/b.wav is an input file")) << run.err;
     EXPECT_TRUE (run.out.contains ("2 files: 1 rendered, 1 failed")) << run.out;
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("a.wav")) == before);
+    EXPECT_TRUE (holdsAll (dir, before));
 
     // With a suffix, beside the inputs; an empty suffix is a mistake.
     EXPECT_EQ (torka ({ "render", "a.wav", "--out-dir", ".", "--suffix", "" }).exitCode, 2);
@@ -184,7 +261,7 @@
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (dir.getChildFile ("a-hot.wav").existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("b-hot.wav").existsAsFile());
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("a.wav")) == before);
+    EXPECT_TRUE (holdsAll (dir, before));
 }
 
 TEST_F (Batch, TwoJobsRenderFasterThanOneWithTheSameResult)
@@ -219,7 +296,8 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto name = "track" + juce::String (i) + ".wav";
-        EXPECT_TRUE (bytesOf (dir.getChildFile ("jobs1/" + name)) == bytesOf (dir.getChildFile ("jobs2/" + name))) << name;
+        // A track that neither run wrote fails here too.
+        EXPECT_TRUE (holds (dir.getChildFile ("jobs2/" + name), bytesOf (dir.getChildFile ("jobs1/" + name)))) << name;
     }
 }
 
@@ -246,9 +324,9 @@
     EXPECT_EQ (filesIn (dir), juce::StringArray ({ "a.wav", "a_m.wav", "b.flac", "b_m.flac" }));
     // The second run renders a.wav over a_m.wav again, so equal bytes also show that the same
     // input and settings give the same file.
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("a_m.wav")) == firstRun);
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("a.wav")) == a) << "inputs never written over";
-    EXPECT_TRUE (bytesOf (dir.getChildFile ("b.flac")) == b);
+    EXPECT_TRUE (holds (dir.getChildFile ("a_m.wav"), firstRun));
+    EXPECT_TRUE (holds (dir.getChildFile ("a.wav"), a)) << "inputs never written over";
+    EXPECT_TRUE (holds (dir.getChildFile ("b.flac"), b));
 
     // Into a folder that holds the input folder: its files are inputs, not outputs.
     dir.getChildFile ("sub").createDirectory();
